Finding the program to start on Windows goes wrong in several cases. A folder that happens to carry the program's name is taken for the program, so the start fails. A program whose full path is very long is found but then launched by a path the system may refuse. A bare name with a dot, such as "tool-2.1", is never matched to "tool-2.1.exe", although the same name with a folder part is. PATH is ignored when it grows while being read. Please make these cases start the right program, and leave the search order and the error texts as they are.

The job here is to turn the name a caller gives into the file that `CreateProcessW` receives. `resolve_program` does this in two ways. A name with a slash, backslash or colon is treated as a path, and anything else is searched for in a list of folders. Both ways rely on `file_attributes_readable` to decide whether a candidate exists, and most of the trouble starts with what that function answers.

`file_attributes_readable` returns a bare yes or no, and it says yes to any existing entry; its own comment says that a folder counts. Suppose the first search folder contains a subfolder called `tool.exe` and a later PATH folder contains the real `tool.exe`. For the name `tool`, the present loop stops at the subfolder and returns it, and `CreateProcessW` cannot run a folder. The real program is never looked at. The path case has the same flaw: with a folder `bin\tool.exe` present, `bin\tool` is turned into that folder's path.

The yes or no answer also throws away something useful. The check passes the candidate through `api_path`, which puts a path in extended form when its full form reaches the classic length limit. `resolve_program` then returns the plain text instead. For a program under `C:\` whose path is about 300 characters long, the check succeeds on the `\\?\C:\...` form, while `CreateProcessW` gets the same path without the prefix. Unless the process is set up for long paths, the system probably refuses that, so a program we have just found cannot be started.

The third gap concerns the extension. For a bare name, ".exe" is added only if the name has no dot at all. `tool-2.1` is therefore searched for exactly as written, and a file `tool-2.1.exe` in the first folder is missed, which ends in "program not found". For `bin\tool-2.1`, the path branch does try `bin\tool-2.1.exe`. Version numbers in program names are ordinary, so the two branches ought to agree on this.

The last gap is in `path_variable`. It asks for the size of PATH, allocates, and asks again; if the value has grown in between, it returns none and the search silently loses every PATH folder. `system_folder`, just above it, already handles this kind of answer with a loop that enlarges the buffer until the text fits. `GetEnvironmentVariableW` follows the same convention: the required size with the terminator when the buffer is too small, and the length without it on success.

So I generalise the loop under the name `system_text` and make `path_variable` a small query function beside `system_directory` and `windows_directory`. If PATH has 1000 characters, the first pass with 260 answers 1001. If it has grown to 1200 characters by the second pass, that pass answers 1201 and the third one reads it. An unset or empty PATH still answers 0 and yields none. Putting a retry inside the old `path_variable` would also work, but it would leave two copies of the same protocol.

For the existence check I want one function that both decides and produces the launch text. `program_file` runs `api_path`, reads the attributes, refuses missing entries and anything with `FILE_ATTRIBUTE_DIRECTORY`, and returns the text it has just tested. What is checked and what is launched can then no longer differ. The alternative is to call `api_path` a second time inside `create_process`, but then the form that was tested and the form that is launched come from separate calls, and a failure has to be handled in one more place.

With that in place, `resolve_program` becomes a choice between two helpers. `resolve_path` keeps the "program path has no file name" error and the preference for the ".exe" variant. When the name already ends in ".exe", or when no such variant exists, it returns `api_path(given)`, so the system still reports the outcome for a file that is missing. A path to a plain folder without a matching ".exe" file therefore still reaches `CreateProcessW` and still fails there. A path that is too long even for the extended form now fails in `api_path`, with the system's own error code.

`resolve_bare_name` needs more care about order, because adding ".exe" to dotted names must not change a search that succeeds today with a real file. I search every folder for the name as written first, and only when that finds nothing do I search again with ".exe" added. Trying both names folder by folder would be shorter, but then a `my.tool.exe` in an early folder would win over a `my.tool` in a later one, which is the file chosen today. A name without a dot gets only the ".exe" search, and a name already ending in ".exe" gets only the plain one, as now.

Two passes over the folders make it worth building the list once. `program_folders` gathers them in the existing order: the executable's folder, the system folder, the Windows folder, then PATH. It adds the trailing backslash there, so the search only has to join two strings. It also skips a folder whose text is already in the list, because PATH normally names the system and Windows folders again. An exact text comparison is enough, since a missed duplicate costs only one more check in each pass and cannot change which file comes first.

Working through the values, `tool` with a folder `tool.exe` in the first search folder and a file `D:\bin\tool.exe` on PATH resolves to the folder today; under the new code the folder is passed over and `D:\bin\tool.exe` comes back. `tool-2.1`, with only `D:\bin\tool-2.1.exe` present, gives "program not found" today. Under the new code the first pass finds nothing and the second returns that file. If a folder is the only thing that matches a bare name, the outcome becomes "program not found" rather than whatever the system says about running a folder, which is the more honest answer.

The command line does not need to change. `start_detached` quotes `given`, not the resolved path, so the child still sees the name as the caller wrote it even when the application argument carries the `\\?\` prefix. I want comments to say so in both places, since a reader could take the difference for a mistake. The application argument is what selects the program, so the two texts may safely differ.

Callers notice only the better outcomes. The restart code ends the running processes by image name and then calls `start_detached` with the executable's path, so the long-path case matters there in particular: the old processes are already gone when the start fails. The lookup of `taskkill` goes through the same search. It has no dot, so it is still looked for as `taskkill.exe` in the same order of folders.

Tests should pin down each case through `start_detached`. A long temporary folder holding a small executable should start, both with and without ".exe" in the given path. A folder named like the program, placed in an earlier PATH entry than the real file, should be passed over. A dotted bare name should start its ".exe" file, and when a file with the exact name exists in a later folder, that file should still win. An unknown name must keep failing with `ErrorKind::NotFound`. The growth of PATH between two calls is hard to provoke reliably, so I would rely on the shared loop there.

@@ -1,5 +1,7 @@
 /*
- * Starts and ends processes on Windows. resolve_program turns a program name into a file, and
+ * Starts and ends processes on Windows. resolve_program turns a program name into the path that
+ * CreateProcessW is given, in extended form when it is long: a name with a folder part is taken
+ * as a path, a bare name is searched for in a fixed order of folders.
  * create_process launches it with inheritance limited, through a handle list, to the standard
  * handles it is given. start_detached hands the child duplicates of this process's standard
  * handles and does not wait. end_processes_by_image_name runs taskkill with its streams on NUL and
@@ -164,7 +166,8 @@
   }
 
   // The resolved file is passed as the application, so the command line's first token does not
-  // choose the program. The null environment and directory give the child this process's own.
+  // choose the program and may differ from it: a long path comes here in extended form. The null
+  // environment and directory give the child this process's own.
   const BOOL created = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
                                       any_std_handle ? TRUE : FALSE, flags, nullptr, nullptr,
                                       &startup.StartupInfo, &info);
@@ -177,10 +180,11 @@
   return success();
 }
 
-// A buffer that is too small makes the query return the size it needs, including the terminator. A
-// 300-character folder in the 260-character buffer answers 301, the second pass answers 300, and
-// the loop ends.
-std::optional<std::wstring> system_folder(UINT (*query)(LPWSTR, UINT)) {
+// The whole text that a query of the system writes to its buffer; none when it is empty or cannot
+// be had. A buffer that is too small makes the query return the size it needs, including the
+// terminator. A 300-character folder in the 260-character buffer answers 301, the second pass
+// answers 300, and the loop ends. A text that grows between two passes takes one pass more.
+std::optional<std::wstring> system_text(UINT (*query)(LPWSTR, UINT)) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -202,17 +206,9 @@
   return GetWindowsDirectoryW(buffer, size);
 }
 
-std::optional<std::wstring> path_variable() {
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0)
-    return std::nullopt;
-  std::wstring value(size, L'\0');
-  // If PATH grew between the two calls, this answer is not below size and none is returned.
-  const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
-  if (length == 0 || length >= size)
-    return std::nullopt;
-  value.resize(length);
-  return value;
+// GetEnvironmentVariableW answers by the same rule as the folder queries; 0 also means unset.
+UINT path_variable(LPWSTR buffer, UINT size) {
+  return static_cast<UINT>(GetEnvironmentVariableW(L"PATH", buffer, size));
 }
 
 // The folders of PATH, split at semicolons outside double quotes, the quotes dropped, empty
@@ -237,11 +233,18 @@
   return folders;
 }
 
-bool file_attributes_readable(const std::wstring& path) {
-  // The check goes through api_path, so long names are tested in extended form. Any existing entry
-  // counts, a folder included.
-  const auto api = api_path(path);
-  return api && GetFileAttributesW(api->c_str()) != INVALID_FILE_ATTRIBUTES;
+// The text by which the system reaches the program file at `path`; none when nothing is there or
+// when a folder is.
+std::optional<std::wstring> program_file(const std::wstring& path) {
+  // The text that was checked is the one returned, so a long name is launched in the same extended
+  // form in which it was found.
+  auto api = api_path(path);
+  if (!api)
+    return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(api->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
+  return std::move(*api);
 }
 
 // Matches ".exe" in any ASCII case: "A.EXE" matches, and "exe" is too short.
@@ -253,49 +256,77 @@
          (tail[2] == L'x' || tail[2] == L'X') && (tail[3] == L'e' || tail[3] == L'E');
 }
 
+// The folders in which a bare program name is looked for, in search order, each ending in a
+// separator.
+std::vector<std::wstring> program_folders() {
+  std::vector<std::wstring> folders;
+  const auto add = [&folders](std::wstring folder) {
+    if (!is_separator(folder.back()))
+      folder += L'\\';
+    // PATH normally names the system and Windows folders again; the first place counts.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+  // The search order is this executable's folder, the system folder, the Windows folder, then
+  // PATH. The current directory is never searched.
+  if (auto own = current_exe_path())
+    add(own->parent_path().native());
+  if (auto folder = system_text(system_directory))
+    add(std::move(*folder));
+  if (auto folder = system_text(windows_directory))
+    add(std::move(*folder));
+  if (auto path = system_text(path_variable)) {
+    for (std::wstring& folder : split_path_variable(*path))
+      add(std::move(folder));
+  }
+  return folders;
+}
+
+// The first program file called exactly `name` in the folders, if any.
+std::optional<std::wstring> search_folders(const std::vector<std::wstring>& folders,
+                                           const std::wstring& name) {
+  for (const std::wstring& folder : folders) {
+    if (auto file = program_file(folder + name))
+      return file;
+  }
+  return std::nullopt;
+}
+
+// Resolves a program named with a folder part.
+Result<std::wstring> resolve_path(const std::wstring& given) {
+  if (is_separator(given.back()))
+    return make_error("program path has no file name", ErrorKind::InvalidInput);
+  // The name is tried with ".exe" added, so "bin\tool" becomes "bin\tool.exe" only if that file
+  // exists. Otherwise the name goes as given and CreateProcessW reports the outcome.
+  if (!ends_with_exe(given)) {
+    if (auto file = program_file(given + L".exe"))
+      return std::move(*file);
+  }
+  return api_path(given);
+}
+
+// Resolves a program named without a folder part.
+Result<std::wstring> resolve_bare_name(const std::wstring& given) {
+  const std::vector<std::wstring> folders = program_folders();
+  // A name with a dot may be complete, so "tool.cmd" is first looked for as it stands, in every
+  // folder. A name without any dot is looked for only with ".exe" added.
+  if (given.find(L'.') != std::wstring::npos) {
+    if (auto file = search_folders(folders, given))
+      return std::move(*file);
+  }
+  // The dot may also belong to the name proper: "tool-2.1" is then found as "tool-2.1.exe".
+  if (!ends_with_exe(given)) {
+    if (auto file = search_folders(folders, given + L".exe"))
+      return std::move(*file);
+  }
+  return make_error("program not found", ErrorKind::NotFound);
+}
+
 // The file that CreateProcessW is given for a program as the caller named it.
 Result<std::wstring> resolve_program(const std::wstring& given) {
   // A colon counts as a folder part, so "C:tool" is not searched for.
   const bool has_folder = given.find_first_of(L"\\/:") != std::wstring::npos;
-  if (has_folder) {
-    if (is_separator(given.back()))
-      return make_error("program path has no file name", ErrorKind::InvalidInput);
-    if (ends_with_exe(given))
-      return given;
-    // The name is tried with ".exe" added, so "bin\tool" becomes "bin\tool.exe" only if that file
-    // exists. Otherwise the name goes as given and CreateProcessW reports the outcome.
-    std::wstring with_exe = given + L".exe";
-    if (file_attributes_readable(with_exe))
-      return with_exe;
-    return given;
-  }
-
-  std::wstring name = given;
-  // ".exe" is added only to a name without any dot: "tool" becomes "tool.exe", while "tool.cmd"
-  // and "my.tool" stay as they are.
-  if (name.find(L'.') == std::wstring::npos)
-    name += L".exe";
-  // The search order is this executable's folder, the system folder, the Windows folder, then
-  // PATH. The current directory is never searched.
-  std::vector<std::wstring> folders;
-  if (auto own = current_exe_path())
-    folders.push_back(own->parent_path().native());
-  if (auto folder = system_folder(system_directory))
-    folders.push_back(std::move(*folder));
-  if (auto folder = system_folder(windows_directory))
-    folders.push_back(std::move(*folder));
-  if (auto path = path_variable()) {
-    for (std::wstring& folder : split_path_variable(*path))
-      folders.push_back(std::move(folder));
-  }
-  for (std::wstring folder : folders) {
-    if (!is_separator(folder.back()))
-      folder += L'\\';
-    folder += name;
-    if (file_attributes_readable(folder))
-      return folder;
-  }
-  return make_error("program not found", ErrorKind::NotFound);
+  return has_folder ? resolve_path(given) : resolve_bare_name(given);
 }
 
 HANDLE open_null_device(DWORD access) {
@@ -388,8 +419,9 @@
   }
 
   PROCESS_INFORMATION info{};
-  // The command line holds only the quoted name, so the child gets no arguments. The duplicates
-  // close on return, after the child has its own copies.
+  // The command line holds only the quoted name, so the child gets no arguments. It is the name as
+  // the caller gave it, not the resolved path, which may be in extended form. The duplicates close
+  // on return, after the child has its own copies.
   if (Status created = create_process(*resolved, L"\"" + given + L"\"", handles, info); !created)
     return created;
   CloseHandle(info.hThread);
